Let colours_and_patterns show a single colour table, chosen by name with an optional second argument after the device, for example "PNG RAIN". Today the raster formats draw every strip in the table loaded last, so a PNG never shows the colours of RAIN or TEMP, and a 256-entry strip is too fine to read an index from. With a table named, the upper part of the page should show that table alone, in its own colours, with its entries large enough to identify by index. An unknown name should be refused before any plot is opened. Runs without a table name should draw the same page as now.

The program loads the nine tables in turn with `setvlt` and draws each strip straight after its table. That works for PostScript and PDF, which record colours. The raster formats record colour indices, and the header comment already admits that they show every strip in the table loaded last. That last table is always SMAL, because `setvlt("SMAL")` runs before the labels are drawn. A PNG from this example therefore says nothing useful about the other eight tables.

A raster picture has one palette, so no ordering of the nine strips on one page can fix this. What can work is a page that needs only one table. I let the user name it as a second argument, and I leave the nine-strip page as the default, since it is the right overview for the formats that record colours. A second argument is ignored today, so `PNG RAIN` currently gives the same page as `PNG`.

I consider one page per table with `newpag` instead, but how a raster device handles several pages, and whether each page keeps its own palette, would have to be checked first. Choosing one table avoids that question and also gives the space to draw the table better.

That space matters. A 256-entry strip is `WIDTH` 1536 units wide, so each swatch is 6 units, or 0.6 mm. Entry 200 of RAIN lies between x = 1600 and x = 1606 with no number near it. Someone choosing an index for `setclr` cannot read it off the page. Drawing just one of the existing strips would correct the colours but leave that problem in place, so I draw a grid of 16 swatches to a row instead.

The grid starts at `LEFT` and `STRIP_TOP`, and its cells are 96 units wide and 80 high. The number at the left of each row is the index of the row's first entry, and the number below each column is the offset within the row. For `PNG RAIN`, entry 200 falls in row 12 and column 8, so its cell has its upper left corner at x = 1168, y = 1160. Its row is labelled 192 and its column 8, which add up to 200. Numbering all 256 cells individually would put text on top of the colours and need a contrasting colour for each one, so I prefer labels at the edges.

The table sizes differ, so the grid has to follow them. A table of 256 entries fills 16 rows and ends at y = 1480, with the column numbers starting at 1500, which is well above `GRID_TOP` at 1790. VGA has 16 entries and gives exactly one full row. SMAL has 9, and rounding up gives one row of nine cells. The frame then has to stop after the ninth column, at x = 1272, rather than enclose seven empty places, so the column count is the smaller of the entry count and 16.

The palette must also survive until the end of the plot. With a chosen table, the later `setvlt("SMAL")` would undo the whole effect on a raster device, so it runs only when the strips are drawn. The text, the frame and the patterns then take `color("FORE")` from the chosen table. The library describes `revscr` as exchanging the background and foreground colours in the colour table, so a foreground entry probably exists in every table, but one raster picture for each table is worth looking at to confirm that the labels are readable.

The name is compared exactly with `strcmp` against the existing `tables` array, whose spellings are the keywords that `setvlt` documents. Passing an arbitrary string to `setvlt` would not be enough, because the grid also needs the entry count from `entries`. A misspelt or lower-case name such as `rain` prints a message with the valid names on stderr and returns 1. This check comes before `metafl` and `tavini`, so a mistake leaves no plot file behind.

For the default page, I keep both strip loops and give them a count of 9 or 0 instead of duplicating them or moving them into a function. Without a table name the count is 9, SMAL is still loaded before the labels, and the heading is still written, so the sequence of plotting calls is the same as now. The heading for the single table comes from the grid function, because it includes the table's name. `height(TEXT)` still runs in `main` after the grid, which sets the text height back after the smaller row and column numbers.

The header comment has to describe the new argument, because it serves as the program's usage text. The sentence about raster formats stays true for the nine-strip page, so I add a paragraph on the single table rather than rewrite it. `stdio.h` and `string.h` are included explicitly for `sprintf`, `fprintf` and `strcmp`.

A test should check that a run without a table name gives the same PostScript output as before, apart from anything such as a date that the device itself may write. It should also run SMAL, VGA and one 256-entry table, since they cover the partial row, the exact row and the full grid. A PNG made with RAIN should carry the RAIN palette, and an unknown name should return 1 without creating a plot file.

@@ -1,5 +1,6 @@
 /* Every colour table as a strip of swatches and every shading pattern.
-   Usage: colours_and_patterns [DEVICE]   (default "POST"; e.g. "PDF", "PNG")
+   Usage: colours_and_patterns [DEVICE [TABLE]]
+   (DEVICE: default "POST"; e.g. "PDF", "PNG")
 
    The upper part of the portrait page shows the nine colour tables, one strip
    each from top to bottom, named on its left: SMAL, RAIN, SPEC, GREY, RRAI,
@@ -10,7 +11,13 @@
    formats (PNG, ...) record colour indices and show every strip in the table
    loaded last. The lower part shows the 18 predefined shading patterns 0..17
    in three rows of six, left to right, top to bottom, each numbered below
-   its square. */
+   its square.
+
+   With TABLE, one of the names above, the upper part shows that table alone
+   as a grid of numbered swatches, 16 to a row. The table stays loaded, so the
+   raster formats show it in its own colours, too. */
+#include <stdio.h>
+#include <string.h>
 #include <tavrin.h>
 
 /* The layout in plot units (0.1 mm) of the page DA4P, 2100 x 2970. */
@@ -21,6 +28,8 @@
   STRIP_TOP = 200,     /* top of the first strip */
   STRIP_HEIGHT = 120,  /* height of a strip */
   STRIP_PITCH = 160,   /* distance of the strips' tops */
+  COLUMNS = 16,        /* swatches in a row of the grid of a single table */
+  ROW_HEIGHT = 80,     /* height of a row of that grid, from STRIP_TOP down */
   GRID_TOP = 1790,     /* top of the first row of patterns */
   CELL = 246,          /* side of a pattern square */
   CELL_PITCH_X = 308,  /* distance of neighbouring squares in a row */
@@ -51,11 +60,57 @@
   line(x1, y2, x1, y1);
 }
 
+/* A single table as a grid of swatches. The number left of a row is the index
+   of its first entry, the number below a column the offset within the row. */
+static void table_grid(const char *name, int entries) {
+  const int columns = entries < COLUMNS ? entries : COLUMNS;
+  const int rows = (entries + COLUMNS - 1) / COLUMNS;
+  const int side = WIDTH / COLUMNS;
+  const int bottom = STRIP_TOP + rows * ROW_HEIGHT;
+  char text[32];
+  int i;
+
+  setvlt(name);
+  for (i = 0; i < entries; i++) {
+    const int x = LEFT + (i % COLUMNS) * side;
+    const int y = STRIP_TOP + (i / COLUMNS) * ROW_HEIGHT;
+    setclr(i);
+    rectangle(x, y, x + side, y + ROW_HEIGHT);
+  }
+
+  color("FORE");
+  strip_frame(LEFT - 8, STRIP_TOP - 8, LEFT + columns * side + 8, bottom + 8);
+  height(TEXT);
+  sprintf(text, "Colour table %s (setvlt)", name);
+  messag(text, MARGIN, STRIP_TOP - TEXT - 40);
+  height(NUMBER);
+  for (i = 0; i < rows; i++) {
+    intcha(i * COLUMNS, text);
+    messag(text, LEFT - 30 - nlmess(text), STRIP_TOP + i * ROW_HEIGHT + (ROW_HEIGHT - NUMBER) / 2);
+  }
+  for (i = 0; i < columns; i++) {
+    intcha(i, text);
+    messag(text, LEFT + i * side + (side - nlmess(text)) / 2, bottom + 20);
+  }
+}
+
 int main(int argc, char **argv) {
   static const char *const tables[9] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI", "RSPE", "RGRE", "VGA", "TEMP"};
   static const int entries[9] = {9, 256, 256, 256, 256, 256, 256, 16, 256};
   char number[12];
-  int t, i;
+  int chosen = -1; /* the table to show alone, -1 for all nine as strips */
+  int t, i, strips;
+
+  if (argc > 2) {
+    for (t = 0; t < 9; t++)
+      if (strcmp(argv[2], tables[t]) == 0)
+        chosen = t;
+    if (chosen < 0) {
+      fprintf(stderr, "Unknown colour table \"%s\": use SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, VGA or TEMP\n", argv[2]);
+      return 1;
+    }
+  }
+  strips = chosen < 0 ? 9 : 0;
 
   metafl(argc > 1 ? argv[1] : "POST");
   setpag("DA4P");
@@ -63,7 +118,9 @@
 
   /* The colour tables: solid swatches, one per entry. */
   shdpat(16);
-  for (t = 0; t < 9; t++) {
+  if (chosen >= 0)
+    table_grid(tables[chosen], entries[chosen]);
+  for (t = 0; t < strips; t++) {
     const int top = STRIP_TOP + t * STRIP_PITCH;
     setvlt(tables[t]);
     for (i = 0; i < entries[t]; i++) {
@@ -74,11 +131,13 @@
 
   /* Everything else in the foreground colour of the device: black on paper,
      white on the black background of screens and raster images. */
-  setvlt("SMAL");
+  if (chosen < 0)
+    setvlt("SMAL"); /* a single table must stay the one loaded last */
   color("FORE");
   height(TEXT);
-  messag("Colour tables (setvlt)", MARGIN, STRIP_TOP - TEXT - 40);
-  for (t = 0; t < 9; t++) {
+  if (chosen < 0)
+    messag("Colour tables (setvlt)", MARGIN, STRIP_TOP - TEXT - 40);
+  for (t = 0; t < strips; t++) {
     const int top = STRIP_TOP + t * STRIP_PITCH;
     messag(tables[t], MARGIN, top + (STRIP_HEIGHT - TEXT) / 2);
     strip_frame(LEFT - 8, top - 8, LEFT + WIDTH + 8, top + STRIP_HEIGHT + 8);
